When the dialogue content tests fail, they say too little about where the fault is. A picture that does not load is reported by its path alone, without the dialogue that names it. A dialogue with several read problems shows only the first, and problems in the master list are not shown at all. The story check also stops at the first missing dialogue. Failures should name the dialogue config involved and list the problems found, shortening long lists, and every missing story dialogue should be reported in one run. No existing check may become weaker.

The dialogue checks find the right faults but throw away the information needed to mend them. In the picture test, the names from all dialogues go into a `std::set<std::string>`, and the only trace on a failure is `SCOPED_TRACE(path)`. By then, nothing records which dialogue asked for the picture. Whoever reads the failure has to search the dialogue files for the path.

The worst case is a portrait whose image name is empty. Backgrounds are skipped when empty, but portraits are inserted as they are, so an empty name reaches `fs::exists` and fails there, which is right. The trace for that failure is then an empty string, and there is no path to search for. I want this case to keep failing, but with the config and the textbox in the message.

The other two gaps are in how problems are shown. `EXPECT_TRUE(listProblems.empty())` has no message, although the strings in `listProblems` say what is wrong. The story test streams `dialogue.problems.front()`, so a dialogue with three problems shows one, and the next appears only after the first is mended. The story test also passes `listProblems` to `ReadDialogues` and does not look at it straight afterwards, although a bad master list is a probable reason for a missing dialogue.

The origin has to be kept at the point where it is known. `ReadDialogues` has the config path in its loop variable, so `Dialogue` gets a `path` member that is set as soon as the object exists. I prefer the path to `config.name` because the name comes from the file's contents and is probably empty when the config cannot be opened. The path also tells the reader which file to open, and it is the same string that the "cannot open" problem already uses.

For the pictures, I replace the set with a map from picture name to the places that name it. `FindPictureUses` builds it with the same rules as before: an empty background is skipped and every portrait is collected. The map's keys are therefore the same strings in the same sorted order, and each picture is still checked once. A use reads as the config path followed by its role, either background or portrait of a given textbox. `DialoguePortrait` documents -1 as shown for every page, so that number gets its own wording instead of appearing as "textbox -1". The `<set>` include goes, because the set was its purpose here.

Both kinds of text are vectors of strings, since `DialogueProblems` is an alias for `std::vector<std::string>`, so one formatter, `Listed`, serves them all. It writes one indented line per entry. A portrait is probably shared by many of the story dialogues, and a list of all its uses would bury the failure itself. I therefore stop after `kListedMost`, which is 10, and give the count of the rest. Ten entries print in full with no closing line, while twelve print ten lines and then "and 2 more".

Take a config `./a.txt` whose text gives textbox 2 a portrait with an empty image name. Today the trace is blank. Afterwards it reads "picture '' named by", followed on the next line by "./a.txt: portrait of textbox 2". Similarly, a story dialogue with the problems "first" and "second" shows only "first" today, and afterwards shows both under its key and config path.

The story test's `ASSERT_NE(found, byName.end())` protects the dereference of `found->second`, so it cannot simply become an `EXPECT_NE`. As an assertion it ends the whole test at the first missing key: if both `terran_intro2` and `terran_intro5` are absent, only the first is reported. I use an explicit branch that records a failure with `ADD_FAILURE` and continues with the next level. A missing key still fails the test, the dereference stays safe, and the later keys still get their own checks. The picture test already follows this policy, as its comment about preferring EXPECT to ASSERT says.

The only new expectation is that the story test also demands an empty `listProblems`. The picture test already demands this of the same master list, so the new line passes wherever that one does. It comes directly after the read, so a list problem is printed before any missing keys it may have caused. I add no check that dialogue names are unique or that unused dialogues are clean, because the code gives no assurance that the content meets either.

With sound content, the existing expectations keep their outcome. The use map and the picture traces are built even when all is well, which costs only some string building, while the messages streamed into expectations are formatted only on failure. I do not add tests for the formatter, since it only shapes failure messages. What the tests should keep pinning down is the content itself: named pictures exist and load, and the story dialogues are present and read without problems.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -100,7 +99,42 @@
     DialogueConfig config;
     DialogueText text;
     DialogueProblems problems;
-};
+    std::string path;  // of the config, as the master list names it
+};
+
+// The most entries a failure message lists; a portrait may be shared by a great many dialogues.
+constexpr std::size_t kListedMost = 10;
+
+// The entries for a failure message, one line each; past kListedMost only the count of the rest.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string listed;
+    for (std::size_t i = 0; i < entries.size() && i < kListedMost; ++i)
+        listed += "\n  " + entries[i];
+    if (entries.size() > kListedMost)
+        listed += "\n  and " + std::to_string(entries.size() - kListedMost) + " more";
+    return listed;
+}
+
+// Each picture the dialogues name, with the places that name it: the config and the role.
+using PictureUses = std::map<std::string, std::vector<std::string>>;
+
+PictureUses FindPictureUses(const std::vector<Dialogue>& dialogues) {
+    PictureUses uses;
+    for (const Dialogue& dialogue : dialogues) {
+        // An empty background name means none is set, so it is skipped; every portrait image is
+        // collected, an empty one too.
+        if (!dialogue.config.backgroundImage.empty())
+            uses[dialogue.config.backgroundImage].push_back(dialogue.path + ": background");
+        for (const DialoguePortrait& portrait : dialogue.text.portraits) {
+            // The number -1 stands for a portrait shown for every page.
+            const std::string shownFor =
+                portrait.number == -1 ? std::string("every page")
+                                      : "textbox " + std::to_string(portrait.number);
+            uses[portrait.image].push_back(dialogue.path + ": portrait of " + shownFor);
+        }
+    }
+    return uses;
+}
 
 // Reads the list relative to the working directory. Each listed config is read, then the text file
 // that the config names. A file that cannot be opened is recorded as a problem, but the reader
@@ -110,6 +144,7 @@
     std::vector<Dialogue> dialogues;
     for (const std::string& path : ReadDialogueList(list, listProblems)) {
         Dialogue dialogue;
+        dialogue.path = path;
         std::ifstream config(path);
         if (!config) dialogue.problems.push_back("cannot open " + path);
         dialogue.config = ReadDialogueConfig(config, dialogue.problems);
@@ -174,20 +209,12 @@
 
 TEST_F(MenuContentCheck, EveryPictureTheDialoguesNameLoads) {
     DialogueProblems listProblems;
-    std::set<std::string> pictures;
-    for (const Dialogue& dialogue : ReadDialogues(listProblems)) {
-        // An empty background name means none is set, so it is skipped; every portrait image is
-        // collected.
-        if (!dialogue.config.backgroundImage.empty())
-            pictures.insert(dialogue.config.backgroundImage);
-        for (const DialoguePortrait& portrait : dialogue.text.portraits)
-            pictures.insert(portrait.image);
-    }
-    EXPECT_TRUE(listProblems.empty());
+    const PictureUses pictures = FindPictureUses(ReadDialogues(listProblems));
+    EXPECT_TRUE(listProblems.empty()) << Listed(listProblems);
     // Requiring at least one picture keeps the test from passing with nothing checked.
     EXPECT_FALSE(pictures.empty());
-    for (const std::string& path : pictures) {
-        SCOPED_TRACE(path);
+    for (const auto& [path, uses] : pictures) {
+        SCOPED_TRACE("picture '" + path + "' named by" + Listed(uses));
         EXPECT_TRUE(fs::exists(path));
         Loaded loaded;
         // EXPECT rather than ASSERT, so every missing picture is reported, not just the first.
@@ -201,6 +228,7 @@
     DialogueProblems listProblems;
     std::map<std::string, const Dialogue*> byName;
     const std::vector<Dialogue> dialogues = ReadDialogues(listProblems);
+    EXPECT_TRUE(listProblems.empty()) << Listed(listProblems);
     // The pointers stay valid because the vector is not changed afterwards. With duplicate names,
     // the later dialogue replaces the earlier one.
     for (const Dialogue& dialogue : dialogues) byName[dialogue.config.name] = &dialogue;
@@ -212,11 +240,14 @@
                 const std::string key = race + std::string(event) + std::to_string(level);
                 SCOPED_TRACE(key);
                 const auto found = byName.find(key);
-                ASSERT_NE(found, byName.end());
+                if (found == byName.end()) {
+                    // Going on to the next key reports every missing dialogue, not just the first.
+                    ADD_FAILURE() << "no dialogue of this name";
+                    continue;
+                }
                 const Dialogue& dialogue = *found->second;
-                // gtest streams the message only when the check fails, so front() is called only
-                // on a non-empty list.
-                EXPECT_TRUE(dialogue.problems.empty()) << dialogue.problems.front();
+                SCOPED_TRACE(dialogue.path);
+                EXPECT_TRUE(dialogue.problems.empty()) << Listed(dialogue.problems);
                 EXPECT_EQ(dialogue.config.menuLocation, mn::kLevelScreen);
                 EXPECT_EQ(dialogue.text.portraits.size(),
                           static_cast<std::size_t>(dialogue.text.textboxCount));
